When the stored text passes the history bound, the crash-safety workload deletes one conversation per message, however small it is. If the least recently active one holds a short question, the history stays far above the bound and keeps growing as long messages arrive. A send also never overlaps more than one deletion. During one send, delete the least recently active conversations until the history is back within the bound, with at most four deletions per message and never the conversation being written to. Report the start and the completion of each deletion separately.

The loop compares `historyUnits()` with `m_options.historyBound` before each message. When the history is larger, it walks `items` from the back and stops at the first conversation that is not `target`. The condition `!victim` in that walk ends the search after one hit, so the size of the conversation found plays no part. The bound decides whether something is deleted, but not how much.

That matters because the conversations differ greatly in size. A message can be a single line or about two megabytes, and the workload can also be told to make every message large. Deleting a conversation that holds one short question frees almost nothing, while the message sent in the same step can add far more. The history can therefore drift away from the bound, and each save takes longer than the person who chose the bound intended.

Take a bound of 6,000,000 units and five conversations, from front to back, of 3,000,000, 2,500,000, 900,000, 40,000 and 1,000 units, where the first is the target. The total is 6,441,000, so 441,000 units are too many. The present lines choose the conversation of 1,000 units and stop, which leaves 6,440,000 before the new message is counted. What I want is for the walk to go on: 1,000, then 40,000, then 900,000. At that point the excess has become negative and 5,500,000 units remain.

So the choice has to know the excess and reduce it as it goes. I put it in a function of its own, `chooseVictims`, which takes the list, the target and the excess, and returns the ids. It needs nothing else from the object, so it can live in the unnamed namespace, and the class declaration stays as it is. The size of one conversation is needed both there and in `historyUnits()`. I therefore move the inner sum into `messageUnits`, so that both places count in the same way.

The trigger stays exactly where it is. The present test is `historyUnits() > m_options.historyBound`, and the excess is the difference of the same two numbers, so it is positive in the same cases. A history of exactly 6,000,000 units with that bound gives an excess of 0 and deletes nothing, as now. The first conversation chosen is also the same as today, because the walk still starts at the back and still skips the target. I leave the message about to be sent out of the sum, since counting it would make deletions start earlier than they do now.

I also want a limit on how many deletions one send starts. Each deletion issues a save of the history, and a long row of tiny conversations at the back could otherwise start dozens of large saves at once. Such a run would spend its time on deletions and would lose its small conversations in one step. Four is a judgement, not a measured figure: it gives several overlapping saves and still lets the history shrink over a few messages. With ten conversations of 1,000 units at the back and an excess of 441,000, four of them go and the excess falls to 437,000. The next message continues from there.

There are two ways to run several deletions. One is a chain, where each starts after the one before it has ended. The other starts them all right after the send has begun. I prefer the second, because overlapping saves are the reason for deleting during a send at all, and this puts more of them in flight. It also keeps the present shape, where the deletion is started before the send is awaited and its completion is awaited afterwards.

The report needs the same care for several deletions as for one. Each `deletingLine` has to be written before its own `deleteConversationTask` is called, because the call may already have the save under way when it returns. I therefore write the line and start the task for one id, then go on to the next. If the process is killed between two starts, the output names just the deletions that were issued, plus at most one that was about to be.

After the send, the tasks are awaited in the order in which they were started, and each `deletedLine` follows its own await. A later deletion may finish while an earlier one is still being awaited, so its line can be late. It cannot be early, and that is what matters, because a deleted line is a claim about what the disk must hold. I do not write the lines as a group before the awaits are complete, since that would break the claim for the slowest save.

Today a single `std::optional` holds the task and `victimId` holds the id. With several, each task has to stay with its id, so I pair them in a small `Deletion` struct and keep a `std::vector` of them. A `QCoro::Task` can be moved but not copied, which rules out the implicitly shared `QList`, whereas a vector accepts it. The vector is local to one pass of the loop, and every task in it is awaited before the pass ends, so no deletion carries over into the next message.

The edge cases follow from the walk. If the target is the only conversation, it is skipped and the result is empty, so there are no deleting lines and no awaits, as today. If the message goes to a new conversation, `target` is null and matches no entry, so any listed conversation may be chosen. If every other conversation together is smaller than the excess, all of them may go, up to four, and the history stays above the bound because the target alone is too large.

A given seed will not always produce the same run as before. The walk draws nothing from the generator, so no draw is added or moved. However, the target is picked with `bounded` over the size of the list, and the list is shorter once several conversations have gone. Runs agree until the first message for which more than one conversation is chosen, and may differ after it. I say so in the comment at the top of the file, because it already warns about what changes a seed's output.

The reader of the report probably collects deletions by id, because other lines already fall between a deleting line and its deleted line. That still has to be checked, since a reader that remembers just one open deletion would misjudge a process killed with two or more under way. The form of the lines does not change, so the parsing is unaffected.

A test should use a small `historyBound` and a bounded number of messages, and check three things in the output. No message is followed by more than four deleting lines before the next one begins. Each deleting line has a matching deleted line by the end of the run. No deleting line names the conversation whose message is saved in the same step. A case with a large conversation in front of several small ones should show more than one deletion in a single send, which the present code never produces.

@@ -2,8 +2,10 @@
  * Drives the state holder through a series of sends and writes a report line around each change
  * that has to reach the disk, so that the output of a killed process tells what was complete and
  * what was under way. run() is the single loop; the line for the user's message comes from the
- * server's signal in the middle of a send. Choices and sizes are drawn from one generator, so
- * adding or reordering a draw changes what a given seed produces.
+ * server's signal in the middle of a send. One send may overlap several deletions, each with its
+ * own deleting and deleted line. Choices and sizes are drawn from one generator, so adding or
+ * reordering a draw changes what a given seed produces; so does deleting other conversations, as
+ * the target of a message is drawn from those that are left.
  */
 #include "crash_safety/ChatWorkload.h"
 
@@ -14,10 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace noravi::crash {
 
 namespace {
+
+// The most deletions started during one send. Each of them issues a save of the history, so a long
+// row of tiny conversations must not start dozens of saves at once; what is still too much goes
+// with the next messages.
+constexpr qsizetype maxDeletionsPerSend = 4;
+
+// A deletion under way, kept with the id that its deleted line names.
+struct Deletion {
+    QString id;
+    QCoro::Task<> task;
+};
 
 // Text that exercises the JSON writer: accents, a character outside the Basic Multilingual Plane,
 // quotes, backslashes, control characters and line breaks.
@@ -28,6 +43,32 @@
     QStringLiteral("Síntomas: disnea, ortopnea y edema — ñandú 🫀 al final.\t"),
     QStringLiteral("Ruta C:\\pacientes\\notas y un carácter de control \x01 aislado. "),
 };
+
+// UTF-16 units of text in the messages of one conversation.
+qint64 messageUnits(const Conversation& conversation) {
+    qint64 units = 0;
+    for (const ChatMessage& m : conversation.messages)
+        units += m.text.size();
+    return units;
+}
+
+// The ids of the conversations to delete so that the history loses at least `excess` units, the
+// least recently active first; none when `excess` is not positive. Fewer units go when the limit
+// per send is reached or when nothing but the target is left.
+QStringList chooseVictims(const QList<ConversationPtr>& items, const ConversationPtr& target,
+                          qint64 excess) {
+    QStringList victims;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (excess <= 0 || victims.size() >= maxDeletionsPerSend)
+            break;
+        // The target is about to receive a message.
+        if (*it == target)
+            continue;
+        victims.append((*it)->id);
+        excess -= messageUnits(**it);
+    }
+    return victims;
+}
 
 } // namespace
 
@@ -76,8 +117,7 @@
 qint64 ChatWorkload::historyUnits() const {
     qint64 units = 0;
     for (const ConversationPtr& c : m_state.conversations()->items())
-        for (const ChatMessage& m : c->messages)
-            units += m.text.size();
+        units += messageUnits(*c);
     return units;
 }
 
@@ -115,14 +155,10 @@
             m_state.openConversation(target->id);
         else
             m_state.newConversation();
-        ConversationPtr victim;
-        // Searches from the back of the list and skips the target, which is about to receive a
-        // message. If the target is the only conversation, nothing is deleted.
-        if (historyUnits() > m_options.historyBound) {
-            for (auto it = items.crbegin(); it != items.crend() && !victim; ++it)
-                if (*it != target)
-                    victim = *it;
-        }
+        // Chosen before the message is recorded, so its own length does not count yet. If the
+        // target is the only conversation, nothing is deleted.
+        const QStringList victimIds =
+            chooseVictims(items, target, historyUnits() - m_options.historyBound);
 
         QJsonObject reply{{QStringLiteral("reply"), nextReply()}};
         m_server.on("/chat", LoopbackScript::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact)));
@@ -132,12 +168,14 @@
         m_sendingId.clear();
         emitReportLine(pendingLine(QStringLiteral("message")));
         auto sending = m_state.sendMessageTask();
-        std::optional<QCoro::Task<>> deleting;
-        const QString victimId = victim ? victim->id : QString();
-        if (victim) {
-            emitReportLine(deletingLine(victimId));
-            // Started before the send is awaited, which is what makes the two overlap.
-            deleting.emplace(m_state.deleteConversationTask(victimId));
+        std::vector<Deletion> deletions;
+        deletions.reserve(size_t(victimIds.size()));
+        // All started before the send is awaited, which is what makes them overlap with it and
+        // with each other. Each line goes out just before its own deletion starts, so a killed
+        // process has named every deletion it issued.
+        for (const QString& id : victimIds) {
+            emitReportLine(deletingLine(id));
+            deletions.push_back({id, m_state.deleteConversationTask(id)});
         }
         co_await std::move(sending);
         // Looked up again by id, since the conversation may no longer be in the list. In a new
@@ -145,11 +183,11 @@
         if (const ConversationPtr c = m_state.conversations()->findById(m_sendingId);
             c && !c->messages.isEmpty())
             emitReportLine(savedLine(c->id, c->messages.size() - 1, c->messages.last()));
-        if (deleting) {
-            // The deletion may have ended before the send, so its line can come late but not
-            // early.
-            co_await std::move(*deleting);
-            emitReportLine(deletedLine(victimId));
+        // A deletion may have ended before the send or before one started earlier, so its line can
+        // come late but not early.
+        for (Deletion& deletion : deletions) {
+            co_await std::move(deletion.task);
+            emitReportLine(deletedLine(deletion.id));
         }
         m_server.clearRequests();
     }
